The fixtures in the compressed ECG display tests depend on a hand-written call to the base set-up, and the beats fixture's signal and beat list start out null. Fixtures should be complete once they exist, so that a new derived fixture cannot silently skip the common preparation.

CompressedTest sizes the display and sets the "Signal" and "WeakSignal" colours in a SetUp override. CompressedBeatsTest overrides SetUp again, so the common part runs only because its first statement is CompressedTest::SetUp(). The compiler does not check that call. In addition, signal and beats are declared as empty unique_ptr members and assigned later, so what they hold is stated away from where they are declared.

The language already provides the ordering that this chain imitates. If both fixtures do their work in constructors, the base constructor always runs before the derived members and body, and there is no call to remember. SetUp is worth keeping when preparation needs a fatal assertion or a virtual call on the fixture itself, and neither body does that. The display is a fully built member by the time the base constructor body runs, so sending it a resize event through place is safe there. I could keep SetUp and only comment the base call, but that leaves the same trap. With constructors, signal and beats can take their values in their declarations.

Member order now matters: beats is built from signal.get(), so signal must be declared first. It already is, but I want a comment saying so, because swapping the two would hand the list an uninitialised pointer. Destruction order does not change either: beats goes first, then signal, then the display in the base.

Take a derived fixture that forgets the base call. Today its display never gets the 1020 x 400 size or the kTrace and kWeak colours, and pixel checks fail for a reason far from their own lines. With constructors the same fixture gets both. For CompressedBeatsTest the prepared state is the same as before: a one-channel signal of 50000 samples at 250 per second, which is 200 seconds, and five beats at indices 0 to 4, the one at 12.0 being invalid. The existing tests already pin that state down, so no new case is needed.

@@ -16,7 +16,7 @@
 
 class CompressedTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    CompressedTest()
     {
         place(display, 1020, 400);  // a 1000 x 400 bitmap beside the scroll bar
         display.setColorCode("Signal", kTrace);
@@ -84,11 +84,8 @@
 
 class CompressedBeatsTest : public CompressedTest {
 protected:
-    void SetUp() override
+    CompressedBeatsTest()
     {
-        CompressedTest::SetUp();
-        signal = makeSignal(250, 1, 200 * 250, [](int, int) { return 0; });
-        beats = std::make_unique<VectorBeatList>(signal.get());
         beats->add(2.0, 0.5);
         beats->add(9.9, 0.4);  // crosses from line 0 into line 1
         beats->add(12.0, 0.5, false);
@@ -98,8 +95,11 @@
         display.setBeatList(beats.get());
         display.mouseMode = 1;
     }
-    std::unique_ptr<TBufferedSignal<short>> signal;
-    std::unique_ptr<VectorBeatList> beats;
+    // The beat list is built from the signal, so the signal is declared
+    // first.
+    std::unique_ptr<TBufferedSignal<short>> signal =
+        makeSignal(250, 1, 200 * 250, [](int, int) { return 0; });
+    std::unique_ptr<VectorBeatList> beats = std::make_unique<VectorBeatList>(signal.get());
 };
 
 TEST_F(CompressedBeatsTest, BeatsAreColouredAcrossLineEnds)
